The drawn-icon tests look only at where a shape's quads land and how large they are. The recording canvas discards the colour of each quad, so a shape painted in the wrong colour, or one that loses its transparency, would still pass. The same goes for a "hand" or "coin" without the dark outline that keeps it readable on light scenes. The tests should confirm that every named shape uses the colour it is asked for, that capsules, rings and rounded rects use no other colour, and that "hand" and "coin" put a dark outline under their fill.

`RecordingCanvas` stands in for the real canvas and stores four corners per quad. Both `FillRect` and `FillQuad` receive a colour, but the parameter is unnamed and the value is dropped. Every check made on the recorded quads can therefore only concern geometry: whether corners stay within bounds, or how much area the quads add up to.

That leaves out half of what these shapes promise. An image whose sprite names a shape is drawn as that shape in the image's colour, and "hand" and "coin" carry a dark outline so that they keep their contrast on light and dark scenes alike. A regression in either promise would be plain on screen and would not fail a single geometric check.

The rounded rect case shows the gap with numbers. For a 200 by 100 rect with radius 20, the expected area is 20000 - 1600 + 1256.6, about 19656.6, with a tolerance of one percent. If `FillRoundedRect` ignored its argument and painted the same quads in opaque black, the area would be identical and the test would pass. With the colour recorded, the number of quads in the requested colour would be zero while `quads.size()` is not, so the test would fail.

The natural fix is to keep the colour next to the corners in `Quad` and let the canvas count how many quads match a given one. I prefer this to a second canvas class used only for colour, because the existing cases already draw every named shape and the rounded rect, and one recording can serve both questions. Exact comparison is right here: a fill colour should be handed through untouched, so there is no arithmetic for a tolerance to absorb.

The test colour matters as well. The present cases draw in opaque white, which a shape could also produce by a hard-coded default or by forcing alpha to 1. I use `kTint`, which is 0.25, 0.5, 0.75 with alpha 0.5, so each channel differs from both 0 and 1, and red, green and blue differ from one another. A swapped channel or a lost alpha then gives a mismatch. The geometry should not depend on the colour, so the area and bounds checks keep their meaning.

How strict to be depends on what is drawn. A primitive such as `FillCapsule`, `FillRing` or `FillRoundedRect` takes one colour and has no reason to use another, so all of its quads must match. A named icon may legitimately add an outline, and probably some shading of its own, so demanding a full match there would reject correct drawings. For named shapes I only require that at least one quad has exactly the requested colour. This is weaker, but it still catches an icon that ignores its colour or alters it throughout.

The outline needs its own case, because the loop over all names cannot say which shapes should have one. I draw "hand" and "coin" in white, where a missing outline hurts most on a light scene. The outline goes under the fill, so the first recorded quad should belong to it. I check that its brightest channel is below 0.5 and that its alpha is above zero, and that white appears as well. If the outline were missing, the first quad would be white, with a brightest channel of 1, and the check would fail. Looking at the first quad also pins the order: an outline painted after the fill would cover it.

I stop short of computing the 3:1 contrast ratio. That would need a luminance formula, and blending if the outline is translucent, which is a lot of machinery for a test of drawing calls. A limit of 0.5 expresses "dark" without tying the test to one particular outline colour, so the palette can still be tuned. An empty recording also needs care, since zero matches out of zero quads would count as a full match. The capsule and ring case therefore asserts that something was drawn first, and the rounded rect case is already protected by its area check.

Besides the cases themselves, the comment at the top of the file has to mention colour, and the brace initialisers in both recording methods need a second member after the corner array. The counting helper uses `std::count_if` and the outline case uses `std::max`, so `<algorithm>` becomes a direct include. The existing area and bounds checks keep their thresholds, so nothing that is caught today gets through afterwards.

@@ -1,7 +1,9 @@
-// The drawn icons: each named shape lands inside its rect, covers a fair share of it, and an
-// unknown name draws nothing (so the overlay falls back to a plain rect).
+// The drawn icons: each named shape lands inside its rect, covers a fair share of it and uses the
+// colour it is given, outlined ones over a dark outline; an unknown name draws nothing (so the
+// overlay falls back to a plain rect).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,18 +14,22 @@
 
 using engine::Vector2;
 
-// Keeps the quads a shape draws.
+// Translucent, its channels unlike each other: a swapped channel or a lost alpha shows.
+const engine::Color kTint{0.25f, 0.5f, 0.75f, 0.5f};
+
+// Keeps the quads a shape draws, with their colours.
 class RecordingCanvas : public engine::Canvas2D {
 public:
     struct Quad {
         Vector2 p[4];
+        engine::Color color;
     };
-    void FillRect(const Vector2& min, const Vector2& max, const engine::Color&) override {
-        quads.push_back({{min, {max.x, min.y}, max, {min.x, max.y}}});
+    void FillRect(const Vector2& min, const Vector2& max, const engine::Color& color) override {
+        quads.push_back({{min, {max.x, min.y}, max, {min.x, max.y}}, color});
     }
     void FillQuad(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d,
-                  const engine::Color&) override {
-        quads.push_back({{a, b, c, d}});
+                  const engine::Color& color) override {
+        quads.push_back({{a, b, c, d}, color});
     }
     void DrawText(std::string_view, const Vector2&, float, const engine::Color&,
                   engine::TextAlignment) override {}
@@ -39,6 +45,11 @@
             area += tri(q.p[0], q.p[1], q.p[2]) + tri(q.p[0], q.p[2], q.p[3]);
         return area;
     }
+    // How many quads have exactly this colour.
+    std::size_t CountIn(const engine::Color& color) const {
+        return static_cast<std::size_t>(std::count_if(
+            quads.begin(), quads.end(), [&](const Quad& q) { return q.color == color; }));
+    }
     std::vector<Quad> quads;
 };
 
@@ -48,8 +59,10 @@
     for (std::string_view name : engine::shapes::Names()) {
         SCOPED_TRACE(std::string(name));
         RecordingCanvas canvas;
-        ASSERT_TRUE(engine::shapes::Draw(canvas, name, rect, engine::Color{1, 1, 1, 1}));
+        ASSERT_TRUE(engine::shapes::Draw(canvas, name, rect, kTint));
         ASSERT_FALSE(canvas.quads.empty());
+        // Icons may add an outline in a colour of their own, so not every quad has to match.
+        EXPECT_GT(canvas.CountIn(kTint), 0u);
         const bool fills = name == "rounded" || name == "pill";
         const float x0 = fills ? rect.min.x : 150.0f, x1 = fills ? rect.max.x : 350.0f;
         for (const auto& q : canvas.quads)
@@ -68,10 +81,39 @@
 TEST(UiShapes, RoundedRectsFillTheirRectBarTheCorners) {
     const engine::ui::Rect rect{{0.0f, 0.0f}, {200.0f, 100.0f}};
     RecordingCanvas canvas;
-    engine::shapes::FillRoundedRect(canvas, rect, 20.0f, engine::Color{1, 1, 1, 1});
+    engine::shapes::FillRoundedRect(canvas, rect, 20.0f, kTint);
+    EXPECT_EQ(canvas.CountIn(kTint), canvas.quads.size());
     // The full rect less four corner squares of r^2 plus four quarter discs.
     const float expected = 200.0f * 100.0f - 4.0f * 400.0f + 3.14159265f * 400.0f;
     EXPECT_NEAR(canvas.Area(), expected, expected * 0.01f);
+}
+
+TEST(UiShapes, CapsulesAndRingsUseOnlyTheColourGiven) {
+    RecordingCanvas capsule;
+    engine::shapes::FillCapsule(capsule, {20.0f, 20.0f}, {80.0f, 50.0f}, 10.0f, kTint);
+    ASSERT_FALSE(capsule.quads.empty());
+    EXPECT_EQ(capsule.CountIn(kTint), capsule.quads.size());
+
+    RecordingCanvas ring;
+    engine::shapes::FillRing(ring, {50.0f, 50.0f}, 20.0f, 40.0f, kTint);
+    ASSERT_FALSE(ring.quads.empty());
+    EXPECT_EQ(ring.CountIn(kTint), ring.quads.size());
+}
+
+TEST(UiShapes, HandAndCoinDrawADarkOutlineUnderTheirFill) {
+    const engine::ui::Rect rect{{0.0f, 0.0f}, {200.0f, 200.0f}};
+    const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::string_view name : {"hand", "coin"}) {
+        SCOPED_TRACE(std::string(name));
+        RecordingCanvas canvas;
+        ASSERT_TRUE(engine::shapes::Draw(canvas, name, rect, white));
+        ASSERT_FALSE(canvas.quads.empty());
+        // The outline comes first, so that the fill leaves only its rim showing.
+        const engine::Color& outline = canvas.quads.front().color;
+        EXPECT_LT(std::max({outline.r, outline.g, outline.b}), 0.5f);
+        EXPECT_GT(outline.a, 0.0f);
+        EXPECT_GT(canvas.CountIn(white), 0u);
+    }
 }
 
 TEST(UiShapes, UnknownNamesDrawNothing) {
